The walking, follow camera and label tests mostly read a position after one frame, from one starting situation. A fault that only shows while things keep moving could slip through. Please cover motion over several frames: a held direction, turns and a stop, a direction pointing straight up, a push along both ground axes, diagonal walking blends and their gradual rise, time that resumes or runs at half speed, a camera switched to a walking character, and a label whose camera or character moves. Keep the existing checks at least as strict, and leave the game code alone.

The walking tests start the character at the origin, so a position reads directly as the distance walked. The basic one sets the direction (0.6, 0, 0.8), steps a single frame and expects x near 0.072 and z near 0.096. That pins the speed of one physics step. It does not pin that the same distance is added again in the next step, or that a replaced direction takes effect cleanly.

The other places have the same shape. The climbing direction is read after one frame, the frozen-time test ends while time is still frozen, and the camera with no height is checked against a target that has not moved since loading. The label that follows is checked after one frame beside its character. Each result is right, but each is a snapshot, and these components exist to react to things that keep changing.

So I want the tests to follow motion through time. I keep that in this file and use only the interfaces it already drives: setting a direction, stepping frames, setting the time scale and placing objects. `PlayerMovement` exposes nothing about its speed, and I see no reason to add an accessor for a test when the position already shows the distance.

Several new cases need the same two things, so the fixture gets two helpers. `Walk` sets a direction and steps some frames. `ExpectPlayerNear` compares all three coordinates, with 1e-5 as the default tolerance, which is the tolerance that the position checks here already use. Because it always checks all three axes, moving existing checks onto it can only make them stricter. The climbing test, for example, now also checks z.

For the held direction I set it once and check after each of ten frames. After the first frame the expected position is (0.072, 0, 0.096), just as today, and after the tenth it is (0.72, 0, 0.96). Suppose a fault made every step after the first shorter. The present check would still read 0.072 and 0.096 and pass, while the new loop would fail at step 2, where it expects x near 0.144.

The tolerance needs some thought, because rounding adds up. One step is trusted to 1e-5, so ten steps get 1e-4. The route has twenty moving steps and gets 2e-4. Both are far below 0.12, the length of one step, so a missing or extra step cannot hide inside them.

The route has five legs of five frames: +x, +z, standing still, -x and -z. At 0.12 per frame the ends are (0.6, 0, 0), (0.6, 0, 0.6), the same point again, (0, 0, 0.6) and the origin. A direction that lingers for one step after being replaced shifts an end by 0.12. The standing leg shows that walking leaves no drift behind, and returning to the origin covers both negative axes.

A direction of (0, 5, 0) is the limit of the flattening case. Once the height is dropped, nothing remains, so the stored direction must be zero and the character must stay at the origin. This is also where a careless normalization of a zero vector would turn the position into something that is not a number, and the comparisons would fail on that.

The push test sets a velocity of (5, 0, 3) but reads only x afterwards. The velocity comparison covers the whole vector, yet a drift along z during the three frames would go unnoticed in the position. Comparing all axes with the origin closes that, and the comment has to mention z as well.

The blend table contains only right-angled cases, so each expected value is 0, 1 or -1. Two more rows give both values at once. Facing 0 degrees and walking along (0.6, 0, 0.8) must give `Forward` 0.8 and `Turn` 0.6. Facing 45 degrees and walking along +z gives 0.7071 and -0.7071, since +z then lies ahead and to the left. The comment there says that the blend approaches its target gradually, so a separate test checks that `Turn` rises in each of the first five steps and stays below 1. I do not pin exact intermediate values, because they depend on a damping time that belongs to the component.

For time, the frozen test continues after its present check. Time runs again for one frame, and the character must be near x = 0.12. A value near 0.72 would mean that the five frozen frames had been made up for, and 0 would mean that the direction had been lost. At half speed, ten frames of 0.02 seconds hold 0.1 seconds of game time, which is five physics steps, so x must be near 0.6.

The camera case loads a camera with its own target, because references resolve within the objects loaded together, and then points the public `player` handle at the walking character. After every frame the camera must equal the character's position plus `CameraController::OffsetFor(7)`. That comparison is exact, so a camera that used the position from before the physics step would be 0.12 behind and fail. The authored 45-degree tilt must also survive, so I compare the forward axis. The camera with no height gets a second target position, (-5, 2, 8), and must land exactly on it.

The label needs two cases. Without following, I move `Main Camera` to three places around it and expect the label to stay at (0, 1, 0) and face away each time. I avoid a camera directly above it, because the upward direction is then ambiguous. With following, the character is placed at two new points. The label must be at the character's position plus (2, 2, 0), while its facing is computed from where it stood before that frame, because it turns before it moves. I compare with the character's actual position, not the requested one, since the placement of a chosen character may also be touched by other components.

The tests should therefore pin four things: distance per step over time, the switch between directions, the order of turning and moving for the label, and the absence of lag in the camera. None of this asks for a change in behaviour. The existing expected values stay as they are, and only the names of the checks that read the player's position change.

@@ -31,6 +31,18 @@
     }
     PlayerMovement* Movement() { return Find<PlayerMovement>("Player"); }
     dw::Animator* Anim() { return Find<dw::Animator>("Player"); }
+    // Sets the direction and steps the frames; it stays set afterwards.
+    void Walk(dw::Vec3 direction, int frames = 1) {
+        Movement()->SetMoveDirection(direction);
+        Frames(frames);
+    }
+    // The default tolerance is for one step; a longer walk passes its own.
+    void ExpectPlayerNear(dw::Vec3 expected, float tolerance = 1e-5f) {
+        const dw::Vec3 p = Obj("Player")->position();
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+        EXPECT_NEAR(p.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(PlayerMovementTest, OnePhysicsStepWalksSpeedTimesTheStep) {
@@ -38,10 +50,30 @@
     // * 0.12 = 0.072 and 0.8 * 0.12 = 0.096.
     Movement()->SetMoveDirection({0.6f, 0, 0.8f});
     Frames();
-    const dw::Vec3 p = Obj("Player")->position();
-    EXPECT_NEAR(p.x, 0.072f, 1e-5f);
-    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 0.096f, 1e-5f);
+    ExpectPlayerNear({0.072f, 0, 0.096f});
+}
+
+TEST_F(PlayerMovementTest, AHeldDirectionAddsTheSameDistanceEveryStep) {
+    Movement()->SetMoveDirection({0.6f, 0, 0.8f});
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        Frames();
+        ExpectPlayerNear({0.072f * step, 0, 0.096f * step}, 1e-4f);
+    }
+}
+
+TEST_F(PlayerMovementTest, ANewDirectionReplacesTheOldOneAtOnce) {
+    struct Leg {
+        dw::Vec3 walk, end;
+    };
+    // Five frames per leg cover 0.6 units. A direction that lingered for one step would shift the
+    // end of a leg by 0.12. The third leg is a stop, and the last two lead back to the start.
+    for (const Leg& leg : {Leg{{1, 0, 0}, {0.6f, 0, 0}}, Leg{{0, 0, 1}, {0.6f, 0, 0.6f}},
+                           Leg{{0, 0, 0}, {0.6f, 0, 0.6f}}, Leg{{-1, 0, 0}, {0, 0, 0.6f}},
+                           Leg{{0, 0, -1}, {0, 0, 0}}}) {
+        Walk(leg.walk, 5);
+        ExpectPlayerNear(leg.end, 2e-4f);
+    }
 }
 
 TEST_F(PlayerMovementTest, AClimbingDirectionIsFlattenedForGood) {
@@ -50,8 +82,14 @@
     // The height is dropped without rescaling the rest, so the full 0.12 is still walked.
     // Normalizing (1, 5, 0) before flattening would leave x near 0.2 and slow the character down.
     EXPECT_EQ(Movement()->GetMoveDirection(), dw::Vec3(1, 0, 0));
-    EXPECT_NEAR(Obj("Player")->position().x, 0.12f, 1e-5f);
-    EXPECT_NEAR(Obj("Player")->position().y, 0.0f, 1e-5f);
+    ExpectPlayerNear({0.12f, 0, 0});
+}
+
+TEST_F(PlayerMovementTest, ADirectionStraightUpStandsStill) {
+    // Nothing is left of the direction once its height is dropped.
+    Walk({0, 5, 0}, 3);
+    EXPECT_EQ(Movement()->GetMoveDirection(), dw::Vec3(0));
+    ExpectPlayerNear({0, 0, 0});
 }
 
 TEST_F(PlayerMovementTest, StandingStillClearsAPush) {
@@ -59,9 +97,9 @@
     body->velocity = {5, 0, 3};
     Frames(3);
     // With no direction set, the velocity is cleared before physics can carry the body along;
-    // otherwise x would have drifted during the three frames.
+    // otherwise x and z would have drifted during the three frames.
     EXPECT_EQ(body->velocity, dw::Vec3(0));
-    EXPECT_NEAR(Obj("Player")->position().x, 0.0f, 1e-5f);
+    ExpectPlayerNear({0, 0, 0});
 }
 
 // "Forward" and "Turn" are the walking direction seen from the character's facing, damped.
@@ -74,7 +112,9 @@
     // Facing 180 degrees, a walk along +z is a walk backwards, so Forward is -1. Facing 90 degrees
     // the character looks along +x, which puts +z on its left and makes Turn -1.
     for (const Case& c : {Case{0, {0, 0, 1}, 1, 0}, Case{0, {1, 0, 0}, 0, 1}, Case{180, {0, 0, 1}, -1, 0},
-                          Case{90, {0, 0, 1}, 0, -1}}) {
+                          Case{90, {0, 0, 1}, 0, -1},
+                          // Diagonal walks set both values at once.
+                          Case{0, {0.6f, 0, 0.8f}, 0.8f, 0.6f}, Case{45, {0, 0, 1}, 0.7071f, -0.7071f}}) {
         Obj("Player")->SetRotation(dw::Euler({0, c.facingDegrees, 0}));
         Movement()->SetMoveDirection(c.walk);
         // The blend values approach their targets gradually; a second brings them within the 0.01
@@ -82,6 +122,19 @@
         Seconds(1);
         EXPECT_NEAR(Anim()->GetFloat("Forward"), c.forward, 0.01f) << c.facingDegrees;
         EXPECT_NEAR(Anim()->GetFloat("Turn"), c.turn, 0.01f) << c.facingDegrees;
+    }
+}
+
+TEST_F(PlayerMovementTest, TheWalkingBlendRisesStepByStep) {
+    Movement()->SetMoveDirection({1, 0, 0});
+    float before = Anim()->GetFloat("Turn");
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        Frames();
+        const float turn = Anim()->GetFloat("Turn");
+        EXPECT_GT(turn, before);
+        EXPECT_LT(turn, 1.0f);
+        before = turn;
     }
 }
 
@@ -106,6 +159,17 @@
     Movement()->SetMoveDirection({1, 0, 0});
     Frames(5);
     EXPECT_EQ(Obj("Player")->position(), dw::Vec3(0));
+    // The direction is still set when time runs again, and the frozen frames are not made up for.
+    engine.SetTimeScale(1);
+    Frames();
+    ExpectPlayerNear({0.12f, 0, 0});
+}
+
+TEST_F(PlayerMovementTest, HalfSpeedTimeWalksHalfAsFar) {
+    engine.SetTimeScale(0.5f);
+    // Ten frames hold five physics steps of 0.12 units each.
+    Walk({1, 0, 0}, 10);
+    ExpectPlayerNear({0.6f, 0, 0}, 1e-4f);
 }
 
 // The offset is computed in single precision with the multiplication first.
@@ -135,6 +199,25 @@
           R"({ "name": "Target", "position": [1, 0, 2] })"});
     Frames();
     EXPECT_EQ(Obj("Follow Cam")->position(), dw::Vec3(1, 0, 2));
+    Obj("Target")->SetPosition({-5, 2, 8});
+    Frames();
+    EXPECT_EQ(Obj("Follow Cam")->position(), dw::Vec3(-5, 2, 8));
+}
+
+TEST_F(PlayerMovementTest, TheCameraKeepsUpWithAWalkingCharacter) {
+    Load({R"({ "name": "Follow Cam", "rotation": [45, 0, 0],
+               "components": [ { "type": "CameraController", "player": "Target" } ] })",
+          R"({ "name": "Target", "position": [1, 0, 2] })"});
+    Frames();
+    const dw::Vec3 view = Obj("Follow Cam")->forward();
+    // The camera leaves its first target for the character.
+    Find<CameraController>("Follow Cam")->player = Obj("Player");
+    for (const dw::Vec3& walk : {dw::Vec3(1, 0, 0), dw::Vec3(1, 0, 0), dw::Vec3(0, 0, 1), dw::Vec3(-1, 0, 0)}) {
+        Walk(walk);
+        // Exact, so a camera that lags one step behind fails.
+        EXPECT_EQ(Obj("Follow Cam")->position(), Obj("Player")->position() + CameraController::OffsetFor(7));
+        EXPECT_EQ(Obj("Follow Cam")->forward(), view);
+    }
 }
 
 class LookAtMainCameraTest : public MatchFixture {
@@ -171,6 +254,17 @@
     ExpectFacesAwayFromTheCamera({0, 1, 0});
 }
 
+TEST_F(LookAtMainCameraTest, ItKeepsTurningAsTheCameraMoves) {
+    LoadLabel(false);
+    for (const dw::Vec3& at : {dw::Vec3(5, 3, 0), dw::Vec3(0, 1, 8), dw::Vec3(-4, 2, -6)}) {
+        SCOPED_TRACE(at.x);
+        Obj("Main Camera")->SetPosition(at);
+        Frames();
+        EXPECT_EQ(Obj("Label")->position(), dw::Vec3(0, 1, 0));
+        ExpectFacesAwayFromTheCamera({0, 1, 0});
+    }
+}
+
 TEST_F(LookAtMainCameraTest, FollowingWithNoChosenCharacterOnlyTurns) {
     LoadLabel(true);
     Frames();
@@ -186,4 +280,18 @@
     ExpectFacesAwayFromTheCamera({0, 1, 0});  // turned before the move
 }
 
+TEST_F(LookAtMainCameraTest, FollowingStaysBesideACharacterThatMoves) {
+    LoadLabel(true);
+    Choose();
+    Frames();
+    for (const dw::Vec3& to : {dw::Vec3(6, 0, 1), dw::Vec3(-3, 0, 5)}) {
+        SCOPED_TRACE(to.x);
+        const dw::Vec3 stood = Obj("Label")->position();
+        Obj("Player")->SetPosition(to);
+        Frames();
+        EXPECT_EQ(Obj("Label")->position(), Obj("Player")->position() + dw::Vec3(2, 2, 0));
+        ExpectFacesAwayFromTheCamera(stood);
+    }
+}
+
 }  // namespace
